The test of the project's three memory watch lists only covers watches that already carry a chip, and it only shows the lists for one of its two chips. Nothing pins down what happens to a watch without a chip, although which chip's view it lands in depends on that. Please cover the case where the project has a single chip, the case where the user cancels the chip question, and the case where the user picks a chip. Also check that the second chip sees only its own watch. The program itself stays as it is.

The list test appends four watches, and the ones for `scratch[1]`, `sdram[2]` and `sram[3]` are made with chip `a`, while `sdram[1]` is made with chip `b`. It then calls `ShowChipWatches(&a, {&a, &b}, nullptr, ...)`. Since each watch is given its chip up front, the chooser argument can be null, and the test says nothing about a watch whose chip still has to be found.

That is the more delicate part of `ShowChipWatches`. Its declaration says that the chooser may be asked for a watch's chip, and that a watch for which none is chosen is passed by. `CDataWatch::GetChip` adds that a watch without a scope gets the project's only chip, or the one the chooser supplies, and that this chip becomes its scope. If one of these rules broke, a watch could appear under the wrong chip, or the user could be asked again at each showing.

The chooser is an interface, `IScopeChooser`, so the test can answer in place of the dialog. I write a small `ChipChooser` that counts how often it is asked, hands back `answer`, and returns false when `answer` is null, which is how the interface reports a cancel. The other four choices have nothing to do with memory watches, so they simply return false. Because the test now implements that interface directly, I include `gui/debug/watch.h` by name.

Each new check compares what a showing adds, in the same form the present test uses: the kind number, a space and the watch's text. I put that into a helper, `Shown`, which accepts every watch. I leave the present inline callback alone rather than routing it through the helper, because it refuses the SRAM watch on purpose and that refusal is a check of its own.

The first gap needs no chooser. With the four watches in place, the present call for `a` expects `0 sdram[2]`, `1 sram[3]` and `2 scratch[1]`, so `sdram[1]` is only known to be absent. I add a showing for `b`, still with a null chooser, that must give exactly `0 sdram[1]`. It goes ahead of the existing call and accepts its watch. Accepting must not take the watch out of the list, so the expectations that follow in that test should be unaffected.

For a project with one chip, I append an unscoped `sram[3]` and show the lists for `a` with `{&a}` as the chips. The result must be `1 sram[3]`, the chooser's count must be 0, and the watch's `ScopeChip()` must be `a`. I pass a real chooser here instead of null, because only then can the test tell that no question was asked. With null, an unwanted question would show up as a crash at best.

For two chips, I use an unscoped `sdram[4]` and an `sram[3]` that belongs to `a`. The first showing for `a` is cancelled, so it must give only `1 sram[3]`, and `sdram[4]` must still have no chip. The SDRAM list comes before the SRAM list, so this also proves that a cancel passes by one watch and does not stop the walk.

Next, the chooser answers `b` while the lists are still shown for `a`. The result must again be `1 sram[3]`, because the chosen chip is not the one on view, but `ScopeChip()` must now be `b`. Showing the lists for `b` then gives `0 sdram[4]`. The count must be 2 at the end: one question for the cancelled showing, one for the answered one, and none for the last, since the choice has become the scope. A count of 1 would mean the cancel was remembered, and a count of 3 would mean the choice was not.

I considered testing `GetChip` on a single watch instead. That would check the scope rules, but not that `ShowChipWatches` passes the chooser on, skips the cancelled watch and carries on to the next list, which is what this test is about. I also leave out a null chooser combined with an unscoped watch and two chips: the declarations do not say what should happen there, and I do not want a test to invent the rule.

Two comments need care. The one above the first test says that the last test owns the three lists itself, which stops being true once further list tests follow, so it now speaks of the list tests. The opening comment gains a mention of the chip each watch is shown under. The expectations for the chooser rest on the declared behaviour of `GetChip` and `ShowChipWatches`; I take their implementation to match, and running the tests should confirm it.

@@ -1,7 +1,8 @@
 // The Memory Watch window's rules: the names each memory's tree takes, the
 // value columns, a watch's rows and their labels (descending too), and the
-// project's three lists.
+// project's three lists, with the chip that each watch is shown under.
 #include "gui/debug/chip.h"
+#include "gui/debug/watch.h"
 #include "gui/debug/windows/model/memory_watch_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // Checks how element names are matched to a memory, how an address range is split into labelled
 // rows and how many value columns fit, then how one list object works over three per-memory lists.
 // The row tests go through Labels, which chains SubRowCount, RowRange and RowLabel, so a
-// disagreement between row count and row bounds shows up as a wrong label. The last test owns the
-// three lists itself and reads them directly to see what the combined list did.
+// disagreement between row count and row bounds shows up as a wrong label. The list tests own the
+// three lists themselves and read them directly to see what the combined list did.
 TEST(MemoryWatchRules, EachTreeTakesItsMemoryNames)
 {
     struct Case {
@@ -84,6 +85,34 @@
     EXPECT_EQ(ValueColumnCount(500, 100, 0), 1);
 }
 
+// Answers in place of the chip dialog and counts the questions; a null answer is a cancel.
+struct ChipChooser : IScopeChooser {
+    bool ChooseChip(CChip*& chip) override
+    {
+        ++asked;
+        chip = answer;
+        return answer != nullptr;
+    }
+    bool ChooseThread(CThread*&) override { return false; }
+    bool ChooseMicroEngine(CMicroEngine*&) override { return false; }
+    bool ChooseFbus(CQzBus*&) override { return false; }
+    bool ChooseRdybus(CRdybus*&) override { return false; }
+    CChip* answer = nullptr;
+    int asked = 0;
+};
+
+// The watches a showing for the chip adds, as "kind text"; every one is accepted.
+std::vector<std::string> Shown(CMemoryWatchList& list, CChip* chip, const std::vector<CChip*>& chips,
+                               IScopeChooser* chooser)
+{
+    std::vector<std::string> shown;
+    list.ShowChipWatches(chip, chips, chooser, [&](int kind, CDataWatch* w) {
+        shown.push_back(std::to_string(kind) + " " + w->GetText());
+        return true;
+    });
+    return shown;
+}
+
 TEST(MemoryWatchRules, TheListShowsTheChipsWatchesInOrder)
 {
     CDataWatchList sdram, sram, scratch;
@@ -100,6 +129,7 @@
     list.Append(dlgrules::kSdram, watch("sdram[1]", &b));
     list.Append(dlgrules::kSdram, watch("sdram[2]", &a));
     list.Append(dlgrules::kSram, watch("sram[3]", &a));
+    EXPECT_EQ(Shown(list, &b, {&a, &b}, nullptr), (std::vector<std::string>{"0 sdram[1]"}));
     std::vector<std::string> shown;
     list.ShowChipWatches(&a, {&a, &b}, nullptr, [&](int kind, CDataWatch* w) {
         shown.push_back(std::to_string(kind) + " " + w->GetText());
@@ -118,4 +148,37 @@
     EXPECT_TRUE(sdram.empty() && sram.empty() && scratch.empty());
 }
 
+TEST(MemoryWatchRules, AWatchWithoutAChipTakesTheOnlyOne)
+{
+    CDataWatchList sdram, sram, scratch;
+    CMemoryWatchList list(sdram, sram, scratch);
+    CChip a(nullptr);
+    ChipChooser chooser;
+    list.Append(dlgrules::kSram, std::make_unique<CDataWatch>("sram[3]"));
+    EXPECT_EQ(Shown(list, &a, {&a}, &chooser), (std::vector<std::string>{"1 sram[3]"}));
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_EQ(sram[0]->ScopeChip(), &a);
+}
+
+TEST(MemoryWatchRules, TheChooserSuppliesAMissingChip)
+{
+    CDataWatchList sdram, sram, scratch;
+    CMemoryWatchList list(sdram, sram, scratch);
+    CChip a(nullptr), b(nullptr);
+    ChipChooser chooser;
+    list.Append(dlgrules::kSdram, std::make_unique<CDataWatch>("sdram[4]"));
+    list.Append(dlgrules::kSram, std::make_unique<CDataWatch>("sram[3]"));
+    sram[0]->SetChipScope(&a);
+    // Cancelled: the watch is passed by without a chip, and the next list is still walked.
+    EXPECT_EQ(Shown(list, &a, {&a, &b}, &chooser), (std::vector<std::string>{"1 sram[3]"}));
+    EXPECT_EQ(sdram[0]->ScopeChip(), nullptr);
+    // Asked again, the answer is the other chip: not shown here, but kept as the scope.
+    chooser.answer = &b;
+    EXPECT_EQ(Shown(list, &a, {&a, &b}, &chooser), (std::vector<std::string>{"1 sram[3]"}));
+    EXPECT_EQ(sdram[0]->ScopeChip(), &b);
+    // The kept scope answers from now on, so the count stays at the two questions above.
+    EXPECT_EQ(Shown(list, &b, {&a, &b}, &chooser), (std::vector<std::string>{"0 sdram[4]"}));
+    EXPECT_EQ(chooser.asked, 2);
+}
+
 }  // namespace
